The bookkeeping for screen classes is spread more widely than it needs to be. What we know about one class sits in two tables keyed by the same class name. The check for an unregistered class is written out twice, and each error assembles its own exception. Please simplify this so that everything known about a class is kept together, and so that the check for an unregistered class and the raising of errors each exist once. Callers must notice no difference: same results, same exception type and message texts, and asking for the instance of an unregistered class still gives null.

The registry holds two hashes with the same key. The hash classes maps a class name to its Registration, which has the factory make and the list opens. The hash newest maps the same class name to a QPointer to the latest form. A reader has to work out how the two relate, for example whether newest can hold a name that classes lacks. In createScreen the answer is no, because the class must be found in classes before anything goes into newest. The second table therefore carries no information that a third member of Registration could not carry.

The lookup is the other repetition. Both screensOpenedBy and createScreen call constFind, compare the result with constEnd and call noSuchClass. The helper noSuchClass shares only the throw, so every function that needs a registered class must still remember the comparison. Errors are built by hand as well: noSuchClass, the "registered twice" check and the check on the factory's form each wrap a concatenated QString in toStdString and std::logic_error.

I move newest into Registration and let Registry become an alias for a single QHash from class name to Registration. With one hash, clearing the registry is one clear call, and the comment that explains that both tables are emptied is no longer needed. The function registry() can stay as it is, because the alias keeps the type name that it uses. The insert in registerScreen passes an empty third initializer, so a freshly registered class visibly starts without an instance.

For the lookup I add registrationOf, which returns a reference to the entry or raises the error for an unregistered class. It returns a non-const reference because createScreen has to store the new form in the entry. Under it sits a small fail function that takes the message and throws std::logic_error. The three messages keep their wording exactly, since tests may compare the texts, and the exception type stays because existing tests expect std::logic_error from screensOpenedBy.

A smaller alternative is to keep both hashes and share only the lookup. That removes the repeated comparison, but it leaves two tables to be kept consistent, which is the harder part to reason about. Another option is to turn the registry into a class with methods for adding, finding and creating. The public functions already are that interface, so such a class would mostly forward calls, and I prefer a plain struct with two short helpers.

The point that needs care is instanceOf. Today it calls value on the newest hash, which gives a null QPointer for any name without an entry, registered or not. If it went through registrationOf, it would start throwing for unregistered names, and the header promises the newest instance or null. It therefore does its own constFind and returns nullptr when there is no entry. The main menu of one program tests the result of instanceOf for "TLogo" in an if, so null has to remain an ordinary answer.

The second point is the lifetime of the reference in createScreen. The present code does not use its iterator after make returns. If I held a Registration& across that call and then wrote to newest, a factory that registers a class could cause the QHash to rehash and leave the reference dangling. I do not expect factories to do that, but asking registrationOf again after make avoids the question for the price of one hash lookup. The form is still recorded before adopt takes it, and that order matters because adopt runs the creation handler, which may ask for the instance.

Some values show that the behaviour holds. For screensOpenedBy("TSecnod") with no such class, the present lines reach constEnd and throw std::logic_error with "no screen class TSecnod". The new lines throw the same type and text from registrationOf. If "TFirst" is registered with a factory that makes a form of class "TSecond", createScreen("TFirst") throws "screen class TFirst makes a TSecond" in both versions, and in both versions nothing is recorded as the newest instance of "TFirst".

The guarantee against dangling pointers also carries over. The member is still a QPointer, so it turns null when the form it points to is destroyed, and instanceOf returns its data(). Creating the class a second time overwrites the member, just as inserting under an existing key replaces the value today. Registering a class twice still fails before the insert, so an existing entry and its instance survive the error.

Tests should pin down the places where the merged table could differ from two tables. The instance should be null for an unregistered class, for a registered class that has not been created yet, and after clearScreens followed by registering the class again. It should be the second form after two creations, and null once that form is destroyed. I would also check the three message texts, since they now all pass through fail. No declaration in the header has to change, so callers compile as before.

@@ -19,14 +19,13 @@
 struct Registration {
     ScreenFactory make;
     QStringList opens;
+    // Null until an instance is created. A QPointer turns null again once its form is destroyed,
+    // so instanceOf then yields null rather than a dangling pointer.
+    QPointer<gui::Form> newest;
 };
 
-struct Registry {
-    QHash<QString, Registration> classes;
-    // A QPointer turns null once its form is destroyed, so instanceOf then yields null rather than
-    // a dangling pointer.
-    QHash<QString, QPointer<gui::Form>> newest;
-};
+// Everything known about each class, by class name.
+using Registry = QHash<QString, Registration>;
 
 Registry& registry()
 {
@@ -34,40 +33,45 @@
     return instance;
 }
 
-[[noreturn]] void noSuchClass(const QString& className)
+[[noreturn]] void fail(const QString& message)
 {
-    throw std::logic_error(("no screen class " + className).toStdString());
+    throw std::logic_error(message.toStdString());
+}
+
+// The entry of a registered class; any other class name is an error. The reference holds until
+// the next class is registered.
+Registration& registrationOf(const QString& className)
+{
+    auto it = registry().find(className);
+    if (it == registry().end())
+        fail("no screen class " + className);
+    return *it;
 }
 
 } // namespace
 
 void registerScreen(const QString& className, ScreenFactory make, QStringList opens)
 {
-    Registry& r = registry();
-    if (r.classes.contains(className))
-        throw std::logic_error(("screen class " + className + " registered twice").toStdString());
-    r.classes.insert(className, {std::move(make), std::move(opens)});
+    if (registry().contains(className))
+        fail("screen class " + className + " registered twice");
+    registry().insert(className, {std::move(make), std::move(opens), {}});
 }
 
 void clearScreens()
 {
-    // Both tables are emptied: the classes and the newest instances.
-    registry() = {};
+    registry().clear();
 }
 
 QStringList registeredClasses()
 {
-    QStringList names = registry().classes.keys();
+    QStringList names = registry().keys();
     names.sort();
     return names;
 }
 
 QStringList screensOpenedBy(const QString& className)
 {
-    auto it = registry().classes.constFind(className);
-    if (it == registry().classes.constEnd())
-        noSuchClass(className);
-    return it->opens;
+    return registrationOf(className).opens;
 }
 
 gui::FormId unitScreen(const QString& folder, const QString& className)
@@ -79,18 +83,15 @@
 
 gui::Form* createScreen(const QString& className)
 {
-    auto it = registry().classes.constFind(className);
-    if (it == registry().classes.constEnd())
-        noSuchClass(className);
-    std::unique_ptr<gui::Form> form = it->make();
-    // A factory that builds another class is a registration error and would mix up the
-    // newest-instance table.
+    std::unique_ptr<gui::Form> form = registrationOf(className).make();
+    // A factory that builds another class is a registration error and would record a form under
+    // a class that is not its own.
     if (form->className() != className)
-        throw std::logic_error(
-            ("screen class " + className + " makes a " + form->className()).toStdString());
+        fail("screen class " + className + " makes a " + form->className());
     gui::Form* raw = form.get();
-    // Inserting replaces any earlier instance of the class as its newest.
-    registry().newest.insert(className, raw);
+    // Replaces any earlier instance of the class as its newest. The entry is looked up again, as
+    // a factory that registers a class could have moved it.
+    registrationOf(className).newest = raw;
     // The application now owns the form; the returned raw pointer stays usable while it does.
     gui::Application::instance().adopt(std::move(form));
     return raw;
@@ -105,7 +106,9 @@
 
 gui::Form* instanceOf(const QString& className)
 {
-    return registry().newest.value(className);
+    // A class that is not registered has no instance; asking for it is no error.
+    auto it = registry().constFind(className);
+    return it == registry().constEnd() ? nullptr : it->newest.data();
 }
 
 gui::Form* OpenForm(const QString& className)
